The functions that show the identification block of the last clone read each work out raw offsets, masks and bit numbers for themselves. Three of them take different bits from the same model byte, and no name says what a bit stands for. A wrong offset would also go unnoticed, because the build does not compare the offsets with the size of the block. Make the meaning of the block readable in one place, under names, and let the build fail when the fields overlap or run past the block. The displayed lines and the editing result must stay exactly as they are.

The display functions each do two jobs today. They know where a value sits in the identification block, and they turn that value into a line of text. ShowCloneModel masks the byte at kModel with 0x30, ShowClonePllRef takes bits 0, 1 and 2 of the same byte, and ShowCloneOverVolt takes bit 3. To learn what the model byte contains, I have to read three functions and put the answer together myself.

The helpers do not improve this. Block returns a byte for an offset and Bit returns one bit of a byte, so every caller still supplies the numbers. ShowCloneComment and ShowCloneEsn bypass Block and do pointer arithmetic on CloneInfoBlock directly, because they need a run of bytes. The layout knowledge is therefore spread over every function and reached in two different ways.

The offsets are also plain integers that nothing compares with the array. The header of indEditedRadio declares CloneInfoBlock as 52 bytes, and kModel is 48, so the present reads of the model byte are in range. If somebody mistypes an offset or lengthens a field, however, the compiler accepts it and the screen shows bytes of a neighbouring field. The comment at the top even says that the block is not range-checked here.

I put the layout into one small class, CloneInfo, in the unnamed namespace. It holds a pointer to the block of the radio in the CellCall and answers questions by name: PlainModel, RevisionMajor, RevisionMinor, Comment, PllRef, OverVolt, OpA, OpB, OpC and SerialText. The display functions keep the section names, the line numbers and the formatting. Names such as OpA and PllRef come from the text sections that the functions already look up, so I do not invent meanings for the bits.

The obvious alternative is a struct that is filled from the block once and then passed around. I decide against it because a copy can become stale, and because ShowCloneComment hands the real bytes to TextCodecs::EditText, which takes a non-const pointer. A copied comment would break that contract. A view that reads the block at each question has neither problem, and it costs nothing worth mentioning for a handful of byte reads. More named constants for the bit numbers would be another option, but each function would then still combine them for itself.

For the offsets I prefer static_assert to a check at run time. All of the offsets are compile-time constants and the array size is available through sizeof, so a run-time test could only repeat an answer that is already known. The assertion orders the fields: each comment must end before the next field starts, the serial text must end no later than kOption, and kModel must be less than kBlockSize. This covers overlap as well as overrun. It rests on the fields staying in ascending order, so a future field has to be put into the chain at its proper position.

The option byte needs the most care. At present, bit 5 decides whether one of two texts appears at all, and bit 4 chooses which one. I express this as two predicates that cannot both be true: OpA needs bit 5 and bit 4, while OpB needs bit 5 without bit 4. For the value 0x28, the present code finds bit 5 set and bit 4 clear, so it adds the OpB text, and then bit 3 adds the OpC text. The new code finds OpA false, OpB true and OpC true, and it appends the same two texts in the same order, each with its line feed. For 0x10 both versions give an empty text, because bit 4 alone counts for nothing.

The model byte 0x09 shows the other three functions together. The mask 0x30 gives zero, so ShowCloneModel asks for line 1 of GI_AppInd_Model. Bit 0 is set and bits 1 and 2 are clear, so the PLL reference line is 4. Bit 3 is set, so the over-voltage text appears. PlainModel, PllRef and OverVolt use the same mask, weights and bit, and they lead to the same lookups. The reversed weights in PllRef look like a mistake at first sight, so I give them a comment.

The revision keeps its decimal nibbles. A byte of 0x1A gives 1 and 10 and is shown as 1.10 under both the present and the new lines, and the comment about that stays beside the formatting. For the comments, row 0 still selects kComment1 and any other row selects kComment2. The action is still cleared before the codec is called, and the codec still receives the address inside the radio's own block, with kCommentLength and call.result.

In ShowCloneEsn I move only the reading of the serial text into the class. The digit check and the dashes belong to how the line is shown, so they stay where they are. SerialText builds the string from the same start and with the same length, including any zero bytes, which the digit check then rejects as before. The remark at the top of the file has to change too, since the offsets are now checked when the file is compiled.

A test should pin down the displayed text, not the new class, which is private to this file. Useful cases are the option values 0x20, 0x30, 0x10 and 0x28, a model byte with single bits set from 0 to 5, and the revision 0x1A. Two comments with different contents, shown for row 0 and row 1, would catch a swapped offset. Since the behaviour does not change, each of these cases should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns single bytes, bits and text runs of the identification block into display lines. Each
- * function reads the block kept in the edited radio at a fixed offset and sets the capsule's
- * display text, directly or through the text codec; the block itself is not range-checked here.
+ * function takes what it shows from CloneInfo, which alone knows the offsets and bits of the block
+ * kept in the edited radio, and sets the capsule's display text, directly or through the text
+ * codec. That the offsets lie inside the block is checked when the file is compiled.
  */
 #include "memmap/CloneInfoCells.h"
 
@@ -27,60 +28,82 @@
 constexpr int kOption = 46;
 constexpr int kModel = 48;
 
-uint8_t Block(const CellCall& call, int offset) { return call.radio.CloneInfoBlock[offset]; }
+constexpr int kBlockSize = sizeof(indEditedRadio::CloneInfoBlock);
+static_assert(kComment1 + kCommentLength <= kComment2 && kComment2 + kCommentLength <= kRevision &&
+                  kRevision < kSerialText && kSerialText + kSerialLength <= kOption &&
+                  kOption < kModel && kModel < kBlockSize,
+              "the fields overlap or run past the identification block");
 
-bool Bit(uint8_t byte, int bit) { return (byte >> bit) & 1; }
+// The identification block by the meaning of its bytes. It is a view of the radio's own block.
+class CloneInfo {
+ public:
+  explicit CloneInfo(const CellCall& call) : block_(call.radio.CloneInfoBlock) {}
+
+  bool PlainModel() const { return (block_[kModel] & 0x30) == 0; }
+  // The bits count in reverse order: bit 0 the most, bit 2 the least.
+  int PllRef() const { return 4 * Bit(kModel, 0) + 2 * Bit(kModel, 1) + Bit(kModel, 2); }
+  bool OverVolt() const { return Bit(kModel, 3); }
+  int RevisionMajor() const { return block_[kRevision] >> 4; }
+  int RevisionMinor() const { return block_[kRevision] & 0x0F; }
+  // Bit 4 only chooses between OpA and OpB and counts for nothing while bit 5 is clear.
+  bool OpA() const { return Bit(kOption, 5) && Bit(kOption, 4); }
+  bool OpB() const { return Bit(kOption, 5) && !Bit(kOption, 4); }
+  bool OpC() const { return Bit(kOption, 3); }
+  // The kCommentLength bytes of the first comment for row 0, else of the second.
+  uint8_t* Comment(int32_t row) const { return block_ + (row == 0 ? kComment1 : kComment2); }
+  std::string SerialText() const {
+    return std::string(reinterpret_cast<const char*>(block_) + kSerialText, kSerialLength);
+  }
+
+ private:
+  bool Bit(int offset, int bit) const { return (block_[offset] >> bit) & 1; }
+
+  uint8_t* block_;
+};
 
 std::string Text(const char* section, int line) { return cmcGTex::Global().GetText(section, line); }
 
 }  // namespace
 
 void ShowCloneModel(CellCall& call) {
-  const bool plain = (Block(call, kModel) & 0x30) == 0;
-  call.capsule.DisplayText = Text("GI_AppInd_Model", plain ? 1 : 0);
+  call.capsule.DisplayText = Text("GI_AppInd_Model", CloneInfo(call).PlainModel() ? 1 : 0);
 }
 
 void ShowCloneRevision(CellCall& call) {
-  const uint8_t revision = Block(call, kRevision);
+  const CloneInfo info(call);
   // Each nibble is printed in decimal, so 0x53 shows as 5.3 and 0x1A as 1.10.
-  call.capsule.DisplayText = std::to_string(revision >> 4) + "." + std::to_string(revision & 0x0F);
+  call.capsule.DisplayText =
+      std::to_string(info.RevisionMajor()) + "." + std::to_string(info.RevisionMinor());
 }
 
 void ShowCloneComment(CellCall& call) {
   // The text codec serves editing as well, so the action is cleared first: this line is for
   // display.
   call.capsule.Action = 0;
-  const int offset = call.capsule.Cell->Row == 0 ? kComment1 : kComment2;
-  TextCodecs::EditText(call.capsule, call.radio.CloneInfoBlock + offset, kCommentLength,
-                       call.result);
+  uint8_t* comment = CloneInfo(call).Comment(call.capsule.Cell->Row);
+  TextCodecs::EditText(call.capsule, comment, kCommentLength, call.result);
 }
 
 void ShowClonePllRef(CellCall& call) {
-  const uint8_t model = Block(call, kModel);
-  const int line = 4 * Bit(model, 0) + 2 * Bit(model, 1) + Bit(model, 2);
-  call.capsule.DisplayText = Text("GI_Mess_CloneInfo_PllRef", line);
+  call.capsule.DisplayText = Text("GI_Mess_CloneInfo_PllRef", CloneInfo(call).PllRef());
 }
 
 void ShowCloneOption(CellCall& call) {
-  const uint8_t option = Block(call, kOption);
+  const CloneInfo info(call);
   std::string text;
-  // Bit 4 only chooses between the two texts and counts for nothing while bit 5 is clear.
-  if (Bit(option, 5)) {
-    const char* line = Bit(option, 4) ? "GI_Mess_CloneInfo_Opt_OpA" : "GI_Mess_CloneInfo_Opt_OpB";
-    text += Text(line, 0) + "\n";
-  }
-  if (Bit(option, 3)) text += Text("GI_Mess_CloneInfo_Opt_OpC", 0) + "\n";
+  if (info.OpA()) text += Text("GI_Mess_CloneInfo_Opt_OpA", 0) + "\n";
+  if (info.OpB()) text += Text("GI_Mess_CloneInfo_Opt_OpB", 0) + "\n";
+  if (info.OpC()) text += Text("GI_Mess_CloneInfo_Opt_OpC", 0) + "\n";
   call.capsule.DisplayText = text;
 }
 
 void ShowCloneOverVolt(CellCall& call) {
   call.capsule.DisplayText =
-      Bit(Block(call, kModel), 3) ? Text("GI_Mess_CloneInfo_OverVolt", 0) : "";
+      CloneInfo(call).OverVolt() ? Text("GI_Mess_CloneInfo_OverVolt", 0) : "";
 }
 
 void ShowCloneEsn(CellCall& call) {
-  const std::string serial(reinterpret_cast<const char*>(call.radio.CloneInfoBlock) + kSerialText,
-                           kSerialLength);
+  const std::string serial = CloneInfo(call).SerialText();
   for (char c : serial) {
     // One character that is not a hex digit replaces the whole number with dashes; std::stoul
     // would throw on text it cannot convert.
